On a screen smaller than the gallery, an interactive user cannot reach all the panels. The window is sized to the whole content and runs off the screen, maximising makes it larger still, and there is no way to scroll.

When the gallery runs interactively, its window should open inside the screen's work area and maximise like any other window. Content that does not fit should be reachable with scroll bars, with the mouse wheel (Shift for sideways), and with the arrow, Page Up, Page Down, Home and End keys while the frame has the focus. Screenshot and print runs must keep the full-size window without scroll bars.

Today InitInstance takes the dialog's m_sizeContent, passes it through AdjustWindowRectEx and gives the frame exactly that size, whatever the screen is. That suits a screenshot, which has to contain everything. For someone using the gallery by hand, the lower rows of panels end up below the edge of the screen, and nothing in the dialog or the frame scrolls.

OnGetMinMaxInfo makes it worse. It sets both ptMaxTrackSize and ptMaxSize to 16000 by 16000 for every run, so the maximise button asks for a window of 16000 by 16000 pixels instead of one that fills the screen. Any scrolling I add would be useless in such a window, because its own bars would lie off the screen. The window limits and the scrolling therefore have to change together.

The root cause is that the frame has one sizing rule for two uses. The bBatch flag already tells them apart, but InitInstance computes it only after the frame has been sized. I compute it before the frame is created and store it in the frame as m_bWholeContent. It has to be set before Create, because WM_GETMINMAXINFO and the first WM_SIZE can arrive during creation.

With m_bWholeContent true, the frame keeps the present path: the 16000 limits, the AdjustWindowRectEx size and the SWP_NOMOVE placement. OnSize moves the dialog as before and does not touch the scroll bars. I prefer that to relying on the bars disappearing once the frame is large enough. The frame starts at 800 by 600, so bars would otherwise appear and vanish before a capture, and I want no such step in a batch run.

Interactively, OnGetMinMaxInfo returns without changing the structure, so the system's own limits apply. FitToContent asks for the work area, places the frame at its top-left corner and limits both dimensions to it. A vertical bar takes its width from the client area, so when the content is too high I also widen the frame by SM_CXVSCROLL, and I do the same for the other direction. Without that, a tall gallery would get a horizontal bar merely because the vertical one covers a strip of it.

As an example, take content of 1180 by 2400, a work area of 1920 by 1040 at the origin, bars 17 pixels thick, and borders and caption that add 16 and 39 pixels. The present code makes a frame of 1196 by 2439, and more than half of its height is off the screen. The new code makes it 1213 by 1040. The dialog then measures 1197 by 1001, needs only the vertical bar, and keeps a view 1180 pixels wide, which is exactly the content's width. The vertical position can run from 0 to 1399.

I considered laying the panels out again for the window's width instead. That would make the interactive arrangement differ from the one in the screenshot, and it would still need vertical scrolling, since the height is the main problem. Moving the flow layout out of OnInitDialog would be a larger change for less benefit. The layout therefore stays as it is, and the dialog only moves what it has already created.

The bars depend on each other: showing one can make the other necessary. UpdateScrollBars measures the dialog's window rectangle, which includes any bars already present, so the answer does not depend on the previous state. It tests the width, then the height less a possible horizontal bar, then the width again less a possible vertical bar. For a 1000 by 700 dialog with the same content, both bars show, the view is 983 by 683, and the largest position is 197 across and 1717 down.

The frame calls UpdateScrollBars from OnSize, right after MoveWindow. I do not want a WM_SIZE handler in the dialog for this, because showing or hiding a bar changes the client area and sends WM_SIZE again. Calling it from the one place that sizes the dialog avoids that recursion.

ScrollTo is the one function that changes the position. It clamps both coordinates, returns when nothing moves, and otherwise shifts the child windows with ScrollWindowEx and SW_SCROLLCHILDREN. Clamping there also covers growth: if the user is at the bottom and enlarges the window, the maximum falls and the panels move down to fill the space. When the frame is minimised the view shrinks to zero, which only raises the maximum, so the position survives until the window is restored.

For dragging the thumb I read nTrackPos through GetScrollInfo rather than the position packed into the message, which has only 16 bits. A page step is the view less one line of 40 pixels, so a strip of the previous page stays visible. In the 683-pixel view, Page Down from the top goes to 643 and End goes to 1717.

The wheel follows the system's lines-per-notch setting. With 3 lines a notch moves 120 pixels, and a setting larger than a page, including WHEEL_PAGESCROLL, moves one page. A device that reports a delta of 40 instead of 120 moves 40 pixels at that setting, so fine wheels work without keeping a remainder. Shift selects the horizontal direction.

Input arrives at different windows. A wheel message that a panel does not use should travel up to the dialog through the default processing, while one sent to the focused frame never reaches the dialog, so both have a handler. Both call ScrollByWheel directly instead of forwarding the message, so it cannot bounce between parent and child. The frame handles the keys only while it has the focus itself, so a live control keeps its arrow keys. Keys that do not scroll go on to DefWindowProc.

OnInitDialog sets m_sizeView to the content's size, so nothing can scroll until UpdateScrollBars has measured a real view; in a batch run that stays true throughout. A test should pin down that a screenshot still has the full content size without bars. Interactively it should check that both bars appear for the 1000 by 700 case, that End stops at 1717, and that enlarging the dialog past the content returns the position to 0 and hides both bars.

@@ -4,7 +4,10 @@
 // printable control through the default printer, answering the print dialogs
 // as a user pressing OK would, and exits; when the printer is the project's
 // PDF printer (tools/printer) each document is moved into FOLDER as
-// NAME.pdf. FOLDER\printed.txt says what became of each.
+// NAME.pdf. FOLDER\printed.txt says what became of each. Without either the
+// gallery stays open in a window no larger than the screen's work area and
+// scrolls: with its scroll bars, the mouse wheel (Shift: sideways) and the
+// arrow, page, Home and End keys.
 #include <afxdlgs.h>
 #include <afxwin.h>
 
@@ -23,6 +26,7 @@
 constexpr int kMargin = 10;
 constexpr int kTitleHeight = 20;
 constexpr int kDialogWidth = 1180;
+constexpr int kScrollLine = 40;  // pixels per line of scrolling
 
 std::vector<GalleryPanel>& PanelList() {
   static std::vector<GalleryPanel> panels;
@@ -168,6 +172,150 @@
  public:
   CSize m_sizeContent;
 
+  // Fits the scroll bars to the dialog's present size: a bar shows only in a
+  // direction in which the content does not fit. The place scrolled to is
+  // kept as far as the new size allows.
+  void UpdateScrollBars() {
+    CRect rc;
+    ::GetWindowRect(GetSafeHwnd(), &rc);
+    const int cxBar = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cyBar = ::GetSystemMetrics(SM_CYHSCROLL);
+    // A bar takes its room from the other direction, which may then need a
+    // bar of its own.
+    bool bHorz = m_sizeContent.cx > rc.Width();
+    const bool bVert = m_sizeContent.cy > rc.Height() - (bHorz ? cyBar : 0);
+    bHorz = m_sizeContent.cx > rc.Width() - (bVert ? cxBar : 0);
+    m_sizeView = CSize(std::max<int>(0, rc.Width() - (bVert ? cxBar : 0)),
+                       std::max<int>(0, rc.Height() - (bHorz ? cyBar : 0)));
+    ScrollTo(m_ptScroll.x, m_ptScroll.y);
+    SetBar(SB_HORZ, bHorz);
+    SetBar(SB_VERT, bVert);
+  }
+
+  // Scrolls for a virtual key; false when the key does not scroll.
+  bool ScrollByKey(WPARAM nKey) {
+    switch (nKey) {
+      case VK_UP:
+        Scroll(SB_VERT, SB_LINEUP);
+        return true;
+      case VK_DOWN:
+        Scroll(SB_VERT, SB_LINEDOWN);
+        return true;
+      case VK_PRIOR:
+        Scroll(SB_VERT, SB_PAGEUP);
+        return true;
+      case VK_NEXT:
+        Scroll(SB_VERT, SB_PAGEDOWN);
+        return true;
+      case VK_HOME:
+        Scroll(SB_VERT, SB_TOP);
+        return true;
+      case VK_END:
+        Scroll(SB_VERT, SB_BOTTOM);
+        return true;
+      case VK_LEFT:
+        Scroll(SB_HORZ, SB_LINELEFT);
+        return true;
+      case VK_RIGHT:
+        Scroll(SB_HORZ, SB_LINERIGHT);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Scrolls for the WPARAM of a WM_MOUSEWHEEL: down and up, or sideways with
+  // Shift held.
+  void ScrollByWheel(WPARAM wParam) {
+    const int nBar = (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+    UINT nLines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    // One notch moves a page at most; WHEEL_PAGESCROLL, the largest UINT,
+    // asks for just that.
+    const int nPage = PageStep(nBar);
+    const int nNotch =
+        nLines > static_cast<UINT>(nPage / kScrollLine) ? nPage : static_cast<int>(nLines) * kScrollLine;
+    const int nDistance = nNotch * static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+    if (nBar == SB_VERT)
+      ScrollTo(m_ptScroll.x, m_ptScroll.y - nDistance);
+    else
+      ScrollTo(m_ptScroll.x - nDistance, m_ptScroll.y);
+  }
+
+ private:
+  static int Extent(int nBar, const CSize& size) { return nBar == SB_VERT ? size.cy : size.cx; }
+  int Position(int nBar) const { return nBar == SB_VERT ? m_ptScroll.y : m_ptScroll.x; }
+  // A page leaves one line of the previous page in view.
+  int PageStep(int nBar) const { return std::max<int>(kScrollLine, Extent(nBar, m_sizeView) - kScrollLine); }
+
+  // Where a scroll bar code leads from the present position, not yet limited
+  // to the content.
+  int TargetPosition(int nBar, UINT nCode) const {
+    const int nPos = Position(nBar);
+    switch (nCode) {
+      case SB_LINEUP:
+        return nPos - kScrollLine;
+      case SB_LINEDOWN:
+        return nPos + kScrollLine;
+      case SB_PAGEUP:
+        return nPos - PageStep(nBar);
+      case SB_PAGEDOWN:
+        return nPos + PageStep(nBar);
+      case SB_TOP:
+        return 0;
+      case SB_BOTTOM:
+        return Extent(nBar, m_sizeContent);
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_TRACKPOS;
+        return ::GetScrollInfo(GetSafeHwnd(), nBar, &si) ? si.nTrackPos : nPos;
+      }
+      default:
+        return nPos;
+    }
+  }
+
+  void Scroll(int nBar, UINT nCode) {
+    const int nTarget = TargetPosition(nBar, nCode);
+    if (nBar == SB_VERT)
+      ScrollTo(m_ptScroll.x, nTarget);
+    else
+      ScrollTo(nTarget, m_ptScroll.y);
+  }
+
+  // Brings the content's point (x, y), limited to what can be scrolled to,
+  // to the top-left corner; the panels move with it.
+  void ScrollTo(int x, int y) {
+    x = std::max<int>(0, std::min<int>(x, m_sizeContent.cx - m_sizeView.cx));
+    y = std::max<int>(0, std::min<int>(y, m_sizeContent.cy - m_sizeView.cy));
+    const int dx = m_ptScroll.x - x;
+    const int dy = m_ptScroll.y - y;
+    if (dx == 0 && dy == 0) return;
+    m_ptScroll = CPoint(x, y);
+    ::ScrollWindowEx(GetSafeHwnd(), dx, dy, nullptr, nullptr, nullptr, nullptr,
+                     SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    if (dx != 0) ::SetScrollPos(GetSafeHwnd(), SB_HORZ, x, TRUE);
+    if (dy != 0) ::SetScrollPos(GetSafeHwnd(), SB_VERT, y, TRUE);
+    UpdateWindow();
+  }
+
+  void SetBar(int nBar, bool bShow) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = bShow ? Extent(nBar, m_sizeContent) - 1 : 0;
+    si.nPage = static_cast<UINT>(Extent(nBar, m_sizeView));
+    si.nPos = Position(nBar);
+    ::SetScrollInfo(GetSafeHwnd(), nBar, &si, TRUE);
+    ::ShowScrollBar(GetSafeHwnd(), nBar, bShow);
+  }
+
+  CSize m_sizeView;   // the part of the dialog that the bars leave free
+  CPoint m_ptScroll;  // the content's point at the top-left corner
+
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -195,15 +343,60 @@
       right = std::max<int>(right, x);
     }
     m_sizeContent = CSize(std::max(right, kDialogWidth), y + rowHeight + kMargin);
+    m_sizeView = m_sizeContent;  // nothing to scroll before UpdateScrollBars
     return TRUE;
   }
   void OnOK() override {}
   void OnCancel() override {}
+
+  afx_msg LRESULT OnHScrollMessage(WPARAM wParam, LPARAM) {
+    Scroll(SB_HORZ, LOWORD(wParam));
+    return 0;
+  }
+  afx_msg LRESULT OnVScrollMessage(WPARAM wParam, LPARAM) {
+    Scroll(SB_VERT, LOWORD(wParam));
+    return 0;
+  }
+  // Wheel messages that a panel or its control did not use arrive here.
+  afx_msg LRESULT OnWheelMessage(WPARAM wParam, LPARAM) {
+    ScrollByWheel(wParam);
+    return 0;
+  }
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CGalleryDialog, CDialog)
+  ON_MESSAGE(WM_HSCROLL, OnHScrollMessage)
+  ON_MESSAGE(WM_VSCROLL, OnVScrollMessage)
+  ON_MESSAGE(WM_MOUSEWHEEL, OnWheelMessage)
+END_MESSAGE_MAP()
 
 class CGalleryFrame : public CFrameWnd {
  public:
   CGalleryDialog m_dialog;
+  // True for a screenshot or print run: the frame shows the whole dialog,
+  // however small the screen, and never scrolls. Set before Create.
+  bool m_bWholeContent = false;
+
+  // Sizes the frame so the whole dialog shows or, in an interactive run, as
+  // much of it as the screen's work area has room for.
+  void FitToContent() {
+    CRect rc(CPoint(0, 0), m_dialog.m_sizeContent);
+    AdjustWindowRectEx(&rc, GetStyle(), FALSE, GetExStyle());
+    CRect rcWork;
+    if (m_bWholeContent || !::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0)) {
+      SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOMOVE);
+      return;
+    }
+    // Room for the bar of one direction, so that it does not cover content
+    // in the other.
+    int cx = rc.Width();
+    int cy = rc.Height();
+    if (rc.Height() > rcWork.Height()) cx += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (rc.Width() > rcWork.Width()) cy += ::GetSystemMetrics(SM_CYHSCROLL);
+    SetWindowPos(nullptr, rcWork.left, rcWork.top, std::min<int>(cx, rcWork.Width()),
+                 std::min<int>(cy, rcWork.Height()), SWP_NOZORDER);
+  }
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
@@ -214,11 +407,25 @@
   }
   afx_msg void OnSize(UINT nType, int cx, int cy) {
     CFrameWnd::OnSize(nType, cx, cy);
-    if (m_dialog.GetSafeHwnd() != nullptr) m_dialog.MoveWindow(0, 0, cx, cy);
+    if (m_dialog.GetSafeHwnd() == nullptr) return;
+    m_dialog.MoveWindow(0, 0, cx, cy);
+    if (!m_bWholeContent) m_dialog.UpdateScrollBars();
+  }
+  // Keys and wheel messages come here while the frame itself has the focus;
+  // a control that has it keeps its own keys.
+  afx_msg LRESULT OnKeyDownMessage(WPARAM wParam, LPARAM lParam) {
+    if (m_dialog.ScrollByKey(wParam)) return 0;
+    return ::DefWindowProc(GetSafeHwnd(), WM_KEYDOWN, wParam, lParam);
+  }
+  afx_msg LRESULT OnWheelMessage(WPARAM wParam, LPARAM) {
+    m_dialog.ScrollByWheel(wParam);
+    return 0;
   }
   // The gallery may be larger than the screen (the headless display is
-  // small); the screenshot shows all of it.
+  // small); the screenshot shows all of it. An interactive run keeps the
+  // system's limits, so that the maximized frame fills the screen.
   afx_msg LRESULT OnGetMinMaxInfo(WPARAM, LPARAM lParam) {
+    if (!m_bWholeContent) return 0;
     MINMAXINFO* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
     pInfo->ptMaxTrackSize = CPoint(16000, 16000);
     pInfo->ptMaxSize = CPoint(16000, 16000);
@@ -230,6 +437,8 @@
 BEGIN_MESSAGE_MAP(CGalleryFrame, CFrameWnd)
   ON_WM_CREATE()
   ON_WM_SIZE()
+  ON_MESSAGE(WM_KEYDOWN, OnKeyDownMessage)
+  ON_MESSAGE(WM_MOUSEWHEEL, OnWheelMessage)
   ON_MESSAGE(WM_GETMINMAXINFO, OnGetMinMaxInfo)
 END_MESSAGE_MAP()
 
@@ -244,17 +453,15 @@
     ParseCommandLine(pszCmdLine, "--screenshot", screenshot);
     ParseCommandLine(pszCmdLine, "--print", printFolder);
 
+    const bool bBatch = !screenshot.empty() || !printFolder.empty();
     CGalleryFrame* pFrame = new CGalleryFrame;
+    pFrame->m_bWholeContent = bBatch;
     m_pMainWnd = pFrame;
     if (!pFrame->Create(nullptr, "qor032 gallery", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, 800, 600))) {
       m_pMainWnd = nullptr;
       return FALSE;
     }
-    // Size the frame so the whole dialog shows.
-    CRect rc(CPoint(0, 0), pFrame->m_dialog.m_sizeContent);
-    AdjustWindowRectEx(&rc, pFrame->GetStyle(), FALSE, pFrame->GetExStyle());
-    pFrame->SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOMOVE);
-    const bool bBatch = !screenshot.empty() || !printFolder.empty();
+    pFrame->FitToContent();
     pFrame->ShowWindow(bBatch ? SW_SHOWNOACTIVATE : m_nCmdShow);
     pFrame->UpdateWindow();
 
